The labels built from a clip's own text repeat whatever the clip holds. A tag stored twice is shown twice, in the row's subtitle and in the player's caption. An empty tag leaves a stray comma in the caption, and a clip without a unit gets a row title that ends in a bare separator. Please make the row title, row subtitle and player caption show each tag once, ignoring case and spacing, and leave out blank texts together with their separators. Labels for clips with clean, distinct text must read exactly as today.

Three labels are made from a clip's text: `ReelRow::title()`, `ReelRow::subtitle()` and `reelPlayerCaption()`. Each assembles its own string, and each has its own idea of what counts as a missing part. The title checks nothing about the unit, the subtitle skips an empty season and empty tags, and the caption skips an empty unit but tests the tag list only as a whole.

The gaps follow from that. `title()` always appends the separator and `clip->unit`, so play 12 with an empty unit reads "Play 12 · ". The caption asks only whether `clip.tags` is empty, so a list holding one empty string passes the test and the caption ends in a separator with nothing after it. None of the three compares one tag with another, so a tag that is entered twice takes up space twice on a short line.

Take a clip with season "2024", unit "O" and the tags "Blitz", an empty string, "blitz " with a trailing space, and "Red  zone" with two spaces inside. Today the subtitle is "2024 · Blitz · blitz  · Red  zone". The caption for index 0 of 3 is "Clip 1 of 3 · O · Blitz, , blitz , Red  zone". Both lines list one tag twice, and the caption also shows the empty tag as a stray comma.

I want one rule for all three labels, so I put it in two file-local helpers. `labelTags` turns a clip's tags into the tags worth showing, and `labelLine` joins the parts of a line with " · " and leaves out blank ones. With them, the example gives the subtitle "2024 · Blitz · Red zone" and the caption "Clip 1 of 3 · O · Blitz, Red zone". The play with an empty unit becomes "Play 12".

Patching each function separately would be smaller at first: a unit check in the title, an empty-tag check in the caption and a duplicate check in both tag users. That would leave the same tag rule written twice, and the caption and the subtitle already differ today because each has its own version. Shared helpers keep the row and the player in agreement about the same clip.

The helpers belong in an anonymous namespace because nothing outside needs them. The signatures of the public functions stay as they are, so the detail screen that calls `row.subtitle()` and the player controller that calls `reelPlayerCaption` compile unchanged. The necessary includes, `QSet` and `QStringList`, are already in place.

For whitespace I choose `simplified()` over `trimmed()`. Both remove the space around a text, but `simplified()` also reduces inner runs of whitespace, line breaks included, to a single space. These labels are single lines of text, so a line break inside a tag has no use there. It also means that "Red  zone" and "Red zone" are recognised as the same tag. A text made up of spaces alone becomes empty, so one `isEmpty()` test after it covers both the empty and the blank case.

For the comparison I use `toCaseFolded()`, and only as the key in the set of tags already seen. The text that is shown keeps its own capitals, and the first spelling wins, so "Blitz" followed by "blitz " shows "Blitz". Keeping the first occurrence also preserves the order of the tags, which sorting the list or copying it through a set would lose. `QStringList::removeDuplicates()` would keep the order too, but it compares case-sensitively and would let "blitz" through.

The duplicate rule applies to tags only and not to every part of a line. If a tag happens to equal the season or the unit, both are still shown, because they say different things about the clip. That is why `labelLine` drops blanks but never compares its parts, and why the tags go through `labelTags` first. In the caption, the tags joined by ", " form one part of the line, so when no tag is left that part is empty and its separator disappears with it.

A few edge cases follow from this. A clip with a blank season and no usable tags gets an empty subtitle, which is what an empty season with no tags already gives. A caption for a clip with neither unit nor tags is just "Clip 1 of 3", as today. The missing-clip branches return before any of this work, so "Missing clip" keeps its text, and so does the missing-clip subtitle. `labelLine` simplifies the tags a second time, which is harmless because simplified text does not change when it is simplified again.

Clean input must not change. With season "2024" and the tags "Blitz" and "Red zone", the subtitle is "2024 · Blitz · Red zone" before and after. The caption still joins the unit with " · " and the tags with ", ". The declared behaviour speaks of a season "when there is one" and of tags "when there are some", and I read a blank text as not being one. That keeps the three functions within what they promise, while the clip itself stays untouched, since the helpers work on copies and the stored tags are not rewritten.

The comment at the top of the file describes how items are joined to clips and merged, but says nothing about how label text is chosen. Someone who later compares a row with the stored tags would wonder where a tag went, so I extend that comment with the rule. The old remark in `subtitle()` about an empty tag leaving two separators moves in substance to the helper, where it now holds for every line.

A test should pin down the title with an empty unit and with a unit of spaces, the subtitle and caption for the example clip above, and a tag list that holds nothing but blanks, which must leave no trailing separator. It should also check that the first spelling is kept when "blitz" comes before "Blitz", and that a clip with distinct, tidy tags gives the same three texts as it does now.

@@ -3,6 +3,10 @@
  * edited reel with the stored one. Items are matched by reelItemKey, so clipsByKey must be filled
  * with the same keys. reelRows keeps an item whose clip is not found, whereas reelOrderedClips
  * drops it, so an index into one list does not fit the other.
+ *
+ * The rows and the caption tidy a clip's texts before showing them: blank texts are left out with
+ * their separator, and a tag that repeats an earlier one is shown once. The clips themselves keep
+ * their texts as stored.
  */
 #include "reel_list.h"
 
@@ -10,6 +14,46 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tags as a label shows them: in their stored order, each on one line with single spaces,
+// without blank ones and without repeats. Case and spacing do not make a tag a different one; the
+// first spelling is the one shown.
+// Example: "Blitz", "", "blitz ", "Red  zone" gives "Blitz", "Red zone".
+QStringList labelTags(const QStringList& tags)
+{
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        // Folded for the comparison only, so the shown text keeps its capitals.
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded)) {
+            continue;
+        }
+        seen.insert(folded);
+        shown.append(text);
+    }
+    return shown;
+}
+
+// The parts of one label joined by " · ". A blank part is left out, since it would otherwise leave
+// a separator at the end or two side by side. Parts are not compared with each other: a tag may
+// well read like the season or the unit.
+QString labelLine(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown.join(u" · "_s);
+}
+
+} // namespace
 
 QString reelItemKey(const PlaylistItem& item)
 {
@@ -27,7 +71,8 @@
     if (!clip) {
         return u"Missing clip"_s;
     }
-    return u"Play "_s + QString::number(clip->playNumber) + u" · "_s + clip->unit;
+    const QString play = u"Play "_s + QString::number(clip->playNumber);
+    return labelLine({play, clip->unit});
 }
 
 QString ReelRow::subtitle() const
@@ -35,17 +80,11 @@
     if (!clip) {
         return u"Clip no longer available"_s;
     }
+    // Every tag is a part of its own here, whereas the caption lists the tags as one part.
     QStringList parts;
-    if (!clip->season.isEmpty()) {
-        parts.append(clip->season);
-    }
-    for (const QString& tag : clip->tags) {
-        // An empty tag would otherwise leave two separators side by side.
-        if (!tag.isEmpty()) {
-            parts.append(tag);
-        }
-    }
-    return parts.join(u" · "_s);
+    parts.append(clip->season);
+    parts.append(labelTags(clip->tags));
+    return labelLine(parts);
 }
 
 QList<ReelRow> reelRows(const QList<PlaylistItem>& items, const QHash<QString, CloudClip>& clipsByKey)
@@ -125,12 +164,8 @@
 
 QString reelPlayerCaption(int index, int count, const CloudClip& clip)
 {
-    QString caption = u"Clip "_s + QString::number(index + 1) + u" of "_s + QString::number(count);
-    if (!clip.unit.isEmpty()) {
-        caption += u" · "_s + clip.unit;
-    }
-    if (!clip.tags.isEmpty()) {
-        caption += u" · "_s + clip.tags.join(u", "_s);
-    }
-    return caption;
+    const QString place = u"Clip "_s + QString::number(index + 1) + u" of "_s + QString::number(count);
+    // Without a tag to show this is empty, and labelLine leaves it out.
+    const QString tags = labelTags(clip.tags).join(u", "_s);
+    return labelLine({place, clip.unit, tags});
 }
